When the sendFuzz target aborts, it often does not say why. If a channel fails to configure at start-up, nothing reaches standard error: neither the target's own message nor the lines the library and the simulated card printed. Failures that concern one channel do not say which one, and a socket that does not open is not named either. A SIGUSR1 that is already ignored or handled when the process starts is accepted as the library's stop signal. Failures should be readable and specific, and start-up should end with the library's own handler installed. A good run should stay quiet.

The worst case is in configure. It duplicates descriptor 2 into saved, points descriptor 2 at /dev/null to hide the bring-up's clock lines, and then runs the loop that adds the cards and configures the channels. If either call fails, the loop calls fail while descriptor 2 still points at /dev/null. fail prints to stderr and aborts, so the dup2 that would restore standard error never runs, and the message goes to /dev/null with everything else.

Take channel 1 and suppose tevraCommConfig returns -1 for it. Under the present code the text "sendFuzz: a channel did not configure" is written to /dev/null and the process dies of SIGABRT without a word from the target. The reason is lost too: sis8300SimAdd prints one line on stderr when it refuses a card, and a refused or failed tevraCommConfig probably explains itself there as well. Those are the lines a maintainer needs.

Restoring descriptor 2 before calling fail would save the target's own message, but not the library's explanation, which is already gone by then. Not silencing the bring-up at all would save both, but it would put the clock lines at the top of every good run, which the present code deliberately avoids. So I want to hold the output back and decide afterwards whether to show it.

A small class, HeldStderr, does that with a temporary file from tmpfile. A pipe would also hold the text, but nobody reads it during the bring-up, so a long enough output would fill it and block the writer; a file has no such limit. The release function puts descriptor 2 back first and then, if asked, copies the file to standard error. The destructor calls release(false), so a successful bring-up drops the lines as it does now. The failure path has to call release(true) explicitly, because abort runs no destructors.

Two edge cases matter in the constructor. If standard error is closed when the process starts, dup(2) returns -1 and there is nothing to go back to, so no file is opened and nothing is redirected. If tmpfile returns null, for example because the temporary directory is not writable, the lines simply go through to standard error. That is noisier than today in such an environment, but I prefer noise to refusing to fuzz over a cosmetic feature. A second release is harmless, since the first one leaves file_ null and saved_ at -1.

This does not help when the process crashes inside the bring-up itself. In that case the held text disappears with the temporary file, just as it disappears into /dev/null today. Catching that would need hooks into abnormal termination, which is more machinery than this problem deserves.

The configure message also merges two different failures. Adding the simulated card and configuring the channel are joined by ||, and the text blames configuration for both. I separate them, so that a refused card reads "the simulated card was not added" and a refused channel reads "did not configure". The order of the calls stays the same, and tevraCommConfig is still skipped when its card was not added.

Next comes the question of which channel failed. fail takes only a string, so its callers can only speak of "a channel". I give it a second parameter, chnl, defaulting to -1. With a channel it prints the number and the path from cards; without one it prints exactly what it prints today. In the example above, the output becomes the held lines followed by "sendFuzz: channel 1", the path in parentheses, and "did not configure". The default keeps every call that concerns no channel valid.

The checks after each input gain from the same parameter. The stop loop already has c at hand, so it only has to pass it on. The drain loop does not: poolsWhole finds the offending channel and then reduces it to false. I replace it with shortPool, which returns the index of the first channel whose free count differs from poolSize, or -1 when all are whole. If channel 2 is missing a packet when drainLimit runs out, the target today says "packets did not come back to their pools"; it will then name channel 2 and its path. If several pools are short, the first one is named, which is enough to start looking. The condition itself and the time limit do not change.

The signal problem is of another sort, because there the failure is not even noticed. The library's setup leaves SIGUSR1 alone when it is already handled or ignored, prints a line about it, and still returns 0. LLVMFuzzerInitialize then reads back whatever action is in place and stores it as stopHandler. If a parent process hands SIGUSR1 down as ignored, stopHandler becomes SIG_IGN. The check before the first input probably compares the current handler with stopHandler, so it compares SIG_IGN with SIG_IGN and passes, although the signal cannot break any thread out of a read.

I considered failing when the signal is not at its default on entry, but an inherited setting is not something the user of the target can easily trace. Setting SIGUSR1 to SIG_DFL just before setup solves it directly: setup then finds the signal free and installs its own handler. At that point in the process the target has started nothing that relies on the signal. After setup I also refuse a stopHandler that is SIG_DFL or SIG_IGN, so that a setup which returns 0 without installing anything is reported at once. A handler that the fuzzing driver installs later is still a matter for the existing check.

The two socket opens share one message as well. I split them, keeping the order and the expected descriptors 0 and 1, so that the text says whether the request socket or the stream socket did not open. This short-circuits exactly as before, since the first failure aborts before the second open.

There is no separate test for a fuzz target, so I would check the behaviour by hand. Giving two entries of cards the same path should show the simulator's refusal followed by the line naming the second channel. Starting the target with SIGUSR1 ignored should leave a real handler in stopHandler. An ordinary run should print no clock lines and accept the same inputs as before. The abort texts for channels and sockets do change, so a script that matches the old wording would need to follow. With /dev/null no longer opened, the fcntl.h include has no remaining use here and goes too.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,11 +40,54 @@
 
 void (*stopHandler)(int);
 
-[[noreturn]] void fail(const char *what)
+// Says what is wrong, and with which channel when it concerns one, and aborts.
+[[noreturn]] void fail(const char *what, int chnl = -1)
 {
-    fprintf(stderr, "sendFuzz: %s\n", what);
+    if (chnl < 0)
+        fprintf(stderr, "sendFuzz: %s\n", what);
+    else
+        fprintf(stderr, "sendFuzz: channel %d (%s): %s\n", chnl, cards[chnl].path, what);
     abort();
 }
+
+// Holds standard error back in a temporary file while it lives, to be shown or dropped at the
+// end. Without a file to hold them the lines go through.
+class HeldStderr {
+public:
+    HeldStderr() : saved_(dup(2)), file_(saved_ < 0 ? nullptr : tmpfile())
+    {
+        if (file_) {
+            fflush(stderr);
+            dup2(fileno(file_), 2);
+        }
+    }
+    ~HeldStderr() { release(false); }
+    HeldStderr(const HeldStderr &) = delete;
+    HeldStderr &operator=(const HeldStderr &) = delete;
+
+    // Puts standard error back, then writes what was held to it if show is set.
+    void release(bool show)
+    {
+        if (file_) {
+            fflush(stderr);
+            dup2(saved_, 2);
+            rewind(file_);
+            char part[512];
+            size_t n;
+            while (show && (n = fread(part, 1, sizeof part, file_)) > 0)
+                fwrite(part, 1, n, stderr);
+            fclose(file_);
+            file_ = nullptr;
+        }
+        if (saved_ >= 0)
+            close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;  // the real standard error; -1 when there is none
+    FILE *file_;
+};
 
 // The host's receive thread: frees every packet as it arrives.
 void receiveThread(void *)
@@ -55,25 +97,29 @@
             io_ops.free(p);
 }
 
-bool poolsWhole()
+// The first channel whose free list is not its whole pool; -1 when there is none.
+int shortPool()
 {
     for (int c = 0; c < nChannels; ++c)
         if (freeCount(tevras[c].load()) != poolSize)
-            return false;
-    return true;
+            return c;
+    return -1;
 }
 
 void configure()
 {
-    int saved = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);  // the bring-up's clock lines
-    for (int c = 0; c < nChannels; ++c)
-        if (sis8300SimAdd(cards[c].path, cards[c].options) != 0 ||
-            tevraCommConfig(c, cards[c].path, cards[c].sel, 125000000, poolSize) != 0)
-            fail("a channel did not configure");
-    dup2(saved, 2);
-    close(null);
-    close(saved);
+    HeldStderr held;  // the bring-up's clock lines: shown only when it fails
+    for (int c = 0; c < nChannels; ++c) {
+        const char *wrong = nullptr;
+        if (sis8300SimAdd(cards[c].path, cards[c].options) != 0)
+            wrong = "the simulated card was not added";
+        else if (tevraCommConfig(c, cards[c].path, cards[c].sel, 125000000, poolSize) != 0)
+            wrong = "did not configure";
+        if (wrong) {
+            held.release(true);  // abort runs no destructor
+            fail(wrong, c);
+        }
+    }
 }
 
 // libFuzzer takes SIGUSR1 for itself unless told not to; the library's stops need it.
@@ -89,14 +135,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Setup leaves a SIGUSR1 that is handled or ignored as it is, and still returns 0: an
+    // action handed down by the parent process must not pass for the library's.
+    signal(SIGUSR1, SIG_DFL);
     if (io_ops.setup(nullptr, nullptr, nullptr) != 0)
         fail("setup failed");
     struct sigaction installed {};
     sigaction(SIGUSR1, nullptr, &installed);
     stopHandler = installed.sa_handler;
+    if (stopHandler == SIG_DFL || stopHandler == SIG_IGN)
+        fail("setup installed no SIGUSR1 handler");
     configure();
-    if (io_ops.open(0) != 0 || io_ops.open(KEST_STRM_PORT) != 1)
-        fail("the sockets did not open");
+    if (io_ops.open(0) != 0)
+        fail("the request socket did not open");
+    if (io_ops.open(KEST_STRM_PORT) != 1)
+        fail("the stream socket did not open");
     epicsThreadMustCreate("fuzzReceive", receivePriority,
                           epicsThreadGetStackSize(epicsThreadStackMedium), receiveThread, nullptr);
     return 0;
@@ -115,12 +168,13 @@
     for (int c = 0; c < nChannels; ++c) {
         io_ops.kestIoReq(0, c, KESTCMD_STOP, 0, 0, 0, stop, nullptr, -1);
         if (tevras[c].load()->running.load() != 0)
-            fail("a channel still streams after its stop");
+            fail("still streams after its stop", c);
     }
     auto end = std::chrono::steady_clock::now() + drainLimit;
-    while (!poolsWhole()) {
+    int chnl;
+    while ((chnl = shortPool()) >= 0) {
         if (std::chrono::steady_clock::now() > end)
-            fail("packets did not come back to their pools");
+            fail("packets did not come back to the pool", chnl);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     return 0;
